The list-devices benchmark times the reads of a listing only when each one is asked for on its own. The platform layer also lets a caller announce the reads of a listing in advance, so that they may share a trip to the audio system, and nothing here measures what that saves. We want a second result for the same sequence of reads, announced ahead, next to the existing one. The existing benchmark must keep its name and its calls. Both results should also report how many devices were listed, so that the two times can be compared fairly.

BM_ListDevicesCalls makes the reads of a device listing one after another: the two default devices, the device list, then the properties of each device. It never calls platform::readAhead, so its time answers only one question, namely what the listing costs when no read is announced. The platform interface offers readAhead for reads that make one look together and gives a listing as an example, so the case it is meant for goes unmeasured here.

The size of the gap follows from the call count. The comment above the benchmark names a UID, a name, a size and a data read in each of two scopes, and a rate, which makes seven calls per device. Before those come two defaults plus the size and data of the list, which makes four. The default profile describes four devices, so one pass makes 4 + 4 * 7 = 32 calls, and without an announcement each of them is probably a separate round trip to the server.

I want both results to come from the same sequence of reads. A copied second benchmark would be quick to write, but the two bodies could drift apart and the comparison would then mean little. I therefore move the body into listDevices, which takes a Reads value, and leave two thin benchmark functions on top. Reads::single makes no announcement, so BM_ListDevicesCalls keeps its name and the calls it makes today. I prefer an enum to a bool because the two call sites then say which way they measure.

The announcement cannot be a single one. The per-device reads need object IDs, and these are known only once the device list has been answered. So there are two announcements per pass: openingReads covers the defaults and the list, and deviceReads covers everything that follows for the IDs just received. A real listing faces the same dependency, so the benchmark should show it rather than hide it by reusing IDs from an earlier pass.

Each announced read has to describe the call that follows it. The defaults are data reads with room for 4 bytes, the strings need no room, and the rate is a data read with room for 8. The device list is a size call followed by a data call, which is what sizedData stands for, and its unit is 4 because the list is an array of 4-byte IDs.

The stream configuration needs more care with its unit. The benchmark reads it into a buffer of exactly the size that the size call reported. With sizedData the expected room is the whole units that fit in that size, so a unit of 1 byte gives that same size whatever the length is. A larger unit could round down for some lengths and then no longer match the call that is made.

Take the default four devices. The size call for the list answers 16 bytes, and devices holds four IDs. Today that leads to the 32 unannounced calls. In the announced variant the same 32 calls are made, but openingReads has announced three reads beforehand, and deviceReads announces 4 * 5 = 20 more once the IDs are in. The count per device is five rather than seven because a sizedData entry covers both the size call and the data call of one scope.

With three devices the list takes 12 bytes. A pass then makes 4 + 3 * 7 = 25 calls, covered by three opening entries and fifteen device entries. With an empty list, deviceReads returns an empty vector and the loop over devices has nothing to do. Such a pass would look very fast, which is one reason to report the device count beside the time. I add it as a counter named devices, so the output of the existing benchmark gains that column too.

Answers given after readAhead may date from the announcement until endReadAhead is called. I end the first announcement before making the second, and end the second after the last device. Without that final call a pass could leave kept answers behind for whatever this thread reads next, including the start of the following pass, and a timing loop should ask afresh each time. In the single mode neither function is called at all.

What is timed also needs a decision. The opening entries are the same in every pass, so I build them once before the loop. The device entries depend on the IDs, and a command that announces them has to build them as well, so their construction stays inside the timed loop. The comment beside startServer says that only the calls themselves are measured, which would no longer be true for the announced variant, so I reword it to speak of the server's start-up.

One weakness remains in any benchmark of this kind. The interface promises that an announced read is answered as it would be alone, and a backend may treat the announcement as a mere hint. If the entries and the calls ever disagree, the results stay correct and only the time gets worse, without any error. I keep the two builders directly above listDevices and say in their comments that the order must match, because whoever changes one has to change the other.

To check this, I would run both benchmarks and confirm that each reports four devices with the default profile. I would not assert that the announced variant is faster by some factor, since that depends on the machine and on the backend. The new code names std::vector in its function signatures, so I include its header directly. Everything else it calls is already declared by the platform header or by the benchmark library.

@@ -1,11 +1,13 @@
 // Round trips to the simulated audio system, and the sequence of calls that
-// list-devices makes, against a server running in this process.
+// list-devices makes, one by one and announced ahead, against a server
+// running in this process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_system.h"
 #include "server/engines/sim/profile.h"
@@ -70,12 +72,50 @@
 }
 BENCHMARK(BM_GetScalar);
 
+using Kind = platform::ExpectedRead::Kind;
+
+// The reads that open a listing, in the order listDevices makes them. They concern only the system
+// object, so they are known before anything has been answered.
+std::vector<platform::ExpectedRead> openingReads() {
+  return {
+      {Kind::data, kAudioObjectSystemObject, global(kAudioHardwarePropertyDefaultOutputDevice), 4},
+      {Kind::data, kAudioObjectSystemObject, global(kAudioHardwarePropertyDefaultInputDevice), 4},
+      // The size, then the data in whole IDs of 4 bytes.
+      {Kind::sizedData, kAudioObjectSystemObject, global(kAudioHardwarePropertyDevices), 4},
+  };
+}
+
+// The reads that follow for the devices listed, again in the order listDevices makes them.
+std::vector<platform::ExpectedRead> deviceReads(const std::vector<AudioObjectID>& devices) {
+  std::vector<platform::ExpectedRead> reads;
+  // Two strings, two stream configurations and the rate.
+  reads.reserve(devices.size() * 5);
+  for (const auto device : devices) {
+    reads.push_back({Kind::string, device, global(kAudioDevicePropertyDeviceUID), 0});
+    reads.push_back({Kind::string, device, global(kAudioObjectPropertyName), 0});
+    for (const auto scope : {kAudioObjectPropertyScopeInput, kAudioObjectPropertyScopeOutput}) {
+      const AudioObjectPropertyAddress streams{kAudioDevicePropertyStreamConfiguration, scope, 0};
+      // Read with room for exactly the size reported, hence units of one byte.
+      reads.push_back({Kind::sizedData, device, streams, 1});
+    }
+    reads.push_back({Kind::data, device, global(kAudioDevicePropertyNominalSampleRate), 8});
+  }
+  return reads;
+}
+
+// Whether a listing just makes its reads, or announces them first so that they may share a trip.
+enum class Reads { single, announced };
+
 // What list-devices asks: defaults, the list, then per device UID, name,
 // stream configurations (size and data, both scopes) and rate.
-void BM_ListDevicesCalls(benchmark::State& state) {
-  // Outside the timed loop, so only the calls themselves are measured.
+void listDevices(benchmark::State& state, Reads reads) {
+  // Outside the timed loop, so the server's start-up is not measured.
   startServer();
+  // The same in every pass, so built once.
+  const std::vector<platform::ExpectedRead> opening = openingReads();
+  std::size_t listed = 0;
   for (auto _ : state) {
+    if (reads == Reads::announced) platform::readAhead(opening);
     for (const auto selector :
          {kAudioHardwarePropertyDefaultOutputDevice, kAudioHardwarePropertyDefaultInputDevice}) {
       AudioObjectID id = 0;
@@ -88,6 +128,13 @@
     std::vector<AudioObjectID> devices(size / 4);
     platform::getPropertyData(kAudioObjectSystemObject, global(kAudioHardwarePropertyDevices), 0, nullptr,
                               &size, devices.data());
+    listed = devices.size();
+    if (reads == Reads::announced) {
+      // These reads need the IDs just listed, so they cannot be announced earlier. Building them is
+      // timed, because a command that announces them has to build them as well.
+      platform::endReadAhead();
+      platform::readAhead(deviceReads(devices));
+    }
     for (const auto device : devices) {
       std::optional<std::string> text;
       platform::getStringProperty(device, global(kAudioDevicePropertyDeviceUID), &text);
@@ -108,8 +155,17 @@
                                 &rate);
       benchmark::DoNotOptimize(rate);
     }
+    // The next pass must ask afresh and not be served answers kept from this one.
+    if (reads == Reads::announced) platform::endReadAhead();
   }
+  // Times compare only between listings of equally many devices.
+  state.counters["devices"] = static_cast<double>(listed);
 }
+
+void BM_ListDevicesCalls(benchmark::State& state) { listDevices(state, Reads::single); }
 BENCHMARK(BM_ListDevicesCalls);
 
+void BM_ListDevicesReadAhead(benchmark::State& state) { listDevices(state, Reads::announced); }
+BENCHMARK(BM_ListDevicesReadAhead);
+
 }  // namespace
